The module tests confirm that a load succeeds, but not which file it came from. A loader that searched the game folder before the current folder would go unnoticed. So would one that ignored a missing folder in a name such as `elsewhere\pathmod.dll` and fell back to a copy in the current folder.

The tests for current-folder, game-folder and backslash-path loads should confirm the file behind the module. The current folder's priority over `KOLVAR_GAME_DIR` should be covered, and the backslash case should have same-named copies in both of those folders. A failure should name the wrong file.

The load tests stop at a non-null handle. The `ModTest.DLL` case goes one step further and looks up `SDL_GetVersion`, but any module that exports this symbol satisfies the check. In the `gamemod.dll` and `plugins\PathMod.dll` cases, `ASSERT_NE(module, nullptr)` is followed directly by `FreeLibrary`. None of these lines establishes which file the loader opened.

This matters because the location is the contract here. The comment on `LoadLibraryA` in `win32.h` gives a fixed order: the current folder, the executable's folder, then `KOLVAR_GAME_DIR` or the build's game folder. The `gamemod.dll` case relies on an empty current folder, so it proves that the game folder is searched, but it says nothing about which folder wins when both hold the module. If the loader swapped those two steps, that case would still pass.

The backslash case has a similar hole. Its comment says that only the named folder is tried, and it expects `elsewhere\pathmod.dll` to give null. However, the only `pathmod.so` the test installs is under `Plugins`. A loader that dropped the folder part and retried the bare name in the current folder would find nothing there and return null as well. The expectation is right, but the setup does not tempt the loader into the mistake that the test is meant to catch.

The missing piece is a way to ask a loaded module for its file. `GetModuleFileNameA` looks like the natural call, but its comment in `win32.h` describes it only for a null module, meaning the program's own file, so I do not want to rely on it for other handles. `dladdr` reports the object that contains a given address, and `GetProcAddress` supplies such an address, because the `ModTest.DLL` case already finds `SDL_GetVersion` in the installed module. Combining the two in a helper, `LoadedFrom`, needs nothing new from the platform layer.

I considered giving each folder a module with different contents and telling them apart by symbol. That would need extra shared objects built for the tests, and this file alone cannot supply them. Two installed copies with the same contents are still two files, so the path is enough to separate them.

The path comparison needs some care. The name in `dli_fname` probably follows whatever string the loader passed to `dlopen`, so it may be relative to the current folder, and a temporary folder may be reached through a symbolic link. Comparing strings would fail in both situations even when the file is right. `std::filesystem::equivalent` compares the files themselves, and the overload that takes a `std::error_code` returns false instead of throwing when a path cannot be resolved. The checks run while `ScopedCwd` is still in force, so a relative name resolves correctly. That overload is the reason for including `<system_error>`.

The helper returns an `AssertionResult`, not a `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, whereas the useful fact is which file was opened instead. A missing symbol and a missing file name get their own messages. I use `EXPECT_TRUE` for the check, so `FreeLibrary` still runs after a mismatch.

Take `twice.dll` as an example, with `twice.so` in both the current folder and the game folder. If the loader took the game folder's copy, a null check like the present ones would see a valid handle and pass. With `LoadedFrom(module, cwdDir.file("twice.so"))`, the two paths are not the same file, so the test fails and prints both of them. With the documented order, the current folder's copy is opened and the check passes.

Now take `elsewhere\pathmod.dll`. At present a fallback to the bare name ends in null, because the current folder has no `pathmod.so` at its top level. Once copies sit in the current folder and in the folder named by `KOLVAR_GAME_DIR`, the same fallback returns a handle and `EXPECT_EQ` fails. The extra copies also strengthen the `plugins\PathMod.dll` load, since that module must now be the file under `Plugins` and not one of the two others.

The new case uses a module name of its own, `twice.so`. If a library stayed mapped after `FreeLibrary`, `dlopen` could match a repeated relative name to the earlier library, so distinct names keep the cases independent. I leave the executable's folder out of the order check, because installing a file beside the test binary would write outside the temporary folders. The existing expectations all stay, and the comment on the `elsewhere` load changes to describe the copies it now has to ignore.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TestUtil.h"
 #include "tests/platform/ScopedEnv.h"
@@ -37,6 +38,21 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Succeeds when the module was loaded from the file at path. The copies all hold the same code, so
+// only the file that dladdr reports for one of the module's own functions tells them apart.
+::testing::AssertionResult LoadedFrom(HMODULE module, const std::string& path) {
+    FARPROC proc = GetProcAddress(module, "SDL_GetVersion");
+    if (!proc) return ::testing::AssertionFailure() << "the module has no SDL_GetVersion";
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(proc), &info) == 0 || !info.dli_fname)
+        return ::testing::AssertionFailure() << "no file is known for the module";
+    // The reported name may be relative to the current folder or pass through a link, so the files
+    // are compared and not the names.
+    std::error_code error;
+    if (std::filesystem::equivalent(info.dli_fname, path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from " << info.dli_fname << ", not from " << path;
+}
+
 }  // namespace
 
 TEST(Modules, WindowsNameMapsToSharedObjectInCurrentFolder) {
@@ -50,6 +66,7 @@
     HMODULE module = LoadLibraryA("ModTest.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "SDL_GetVersion"), nullptr);
+    EXPECT_TRUE(LoadedFrom(module, dir.file("modtest.so")));
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
     // A failed symbol lookup leaves ERROR_PROC_NOT_FOUND as the last error.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
@@ -79,20 +96,42 @@
     // KOLVAR_GAME_DIR.
     HMODULE module = LoadLibraryA("gamemod.dll");
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(LoadedFrom(module, gameDir.file("gamemod.so")));
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(Modules, CurrentFolderIsSearchedBeforeGameFolder) {
+    testutil::TempDir cwdDir;
+    testutil::TempDir gameDir;
+    InstallModule(cwdDir.path(), "twice.so");
+    InstallModule(gameDir.path(), "twice.so");
+    testutil::ScopedCwd cwd(cwdDir.path());
+    ScopedEnv game("KOLVAR_GAME_DIR", gameDir.path().c_str());
+    // Both folders can supply the module, so only the search order decides which file is opened.
+    HMODULE module = LoadLibraryA("twice.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(LoadedFrom(module, cwdDir.file("twice.so")));
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
 TEST(Modules, PathWithBackslashesOpensOnlyThatFolder) {
     testutil::TempDir dir;
+    testutil::TempDir gameDir;
     InstallModule(dir.path() + "/Plugins", "pathmod.so");
+    // Copies where a bare "pathmod.dll" would be found; a name with a folder part must not reach
+    // them.
+    InstallModule(dir.path(), "pathmod.so");
+    InstallModule(gameDir.path(), "pathmod.so");
     testutil::ScopedCwd cwd(dir.path());
+    ScopedEnv game("KOLVAR_GAME_DIR", gameDir.path().c_str());
     // Backslashes act as folder separators, and the folder part "plugins" matches "Plugins"
     // without regard to case.
     HMODULE module = LoadLibraryA("plugins\\PathMod.dll");
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(LoadedFrom(module, dir.file("Plugins/pathmod.so")));
     FreeLibrary(module);
-    // With a folder part given, only that folder is tried: the same module name under another
-    // folder is not found.
+    // With a folder part given, only that folder is tried: the copies in the current folder, the
+    // game folder and "Plugins" do not stand in for the missing one.
     EXPECT_EQ(LoadLibraryA("elsewhere\\pathmod.dll"), nullptr);
 }
 
